The parameterised test for leaving a changed search hit covers one road for each kind of memo: Cancel at the save prompt, then Yes. Answering No, answering Yes at the first prompt, and leaving with AutoSave on, for another hit or by a new search, are not covered there. It also does not check that Cancel stores nothing. A calculation memo is changed only with its cell editor still open, never with a finished cell. Please cover these cases for each kind in the table, because they decide whether a user's typing is lost or stored against their will.

The test AnotherHitAsksAndCancelKeepsTheTypedText runs once for each entry of ChangedHits. It starts a program with autoSave off, searches for "Angebot", chooses the entry's hit and types "Neu: ". Then it tries to leave for "Brief an O'Neil", first with AnswerCancel and then with AnswerYes. That is a good core, but it is a single road through a decision that has several outcomes.

The most obvious missing outcome is No. In this test the prompt gets Cancel and Yes only, so a code memo or a calculation memo whose change were written to the database despite No would pass. The memo kinds keep their text in different editors, and the suffix case keeps its change in a toolbar box, so a check for one kind says little about the others.

The second missing outcome is Yes at the first prompt. The test always reaches Yes after a cancelled attempt. The comment in the calculation entry says that an attempt to leave may or may not close the cell editor. So by the time Yes is given, the typed text may already have moved into the sheet, and the harder situation, saving straight from the open editor, is possibly not exercised at all.

The third is AutoSave. RunningProgram documents this setting as saving a changed memo without asking when it is left, and the fixture's ordinary start has it on. The parameterised test replaces that program with one that asks, so no kind in the table is checked under the setting. A change that is silently not saved is worse than a wrong prompt, because the user gets no sign of it.

Cancel itself is also checked only from the window's side: the memo stays current, the text is still shown, and hasUnsavedChanges() is true. None of these would notice a program that writes the document to the database before it asks. I therefore want to compare what the database holds before the typing with what it holds after Cancel, and the same comparison is the strongest check for No.

For that comparison I use a small value, StoredMemo, with the plain text from storedText() and the bytes of the RTF column in Memos_Texte. Looking for "Neu: " alone would miss a rewrite that damages the memo in another way. I compare with EXPECT_TRUE on a defaulted operator==, since a dump of document bytes in a failure message helps nobody. The snapshot is taken after the hit is opened and before anything is typed, so whatever opening does is not blamed on the answer.

The suffix entry already reads that RTF column with its own Command. It can take the document from the same snapshot function, which goes through value(). The result does not change. For a document that contains "¿Neu: ¿" the present lines give true, and so do the new ones. For a memo without a row the present lines give false through IsEOF(), while the new ones get an invalid QVariant, hence an empty byte array and again false.

The setup is needed by five tests, so it belongs in the fixture LeavingAChangedHit, which is empty today. startAsking() restarts with autoSave off, and changeTheHit() searches, opens the hit, takes the snapshot and types. Copying these lines into each test would be the alternative, but then the precondition checks would soon differ between the copies. An ASSERT in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

I also add a precondition: before the typing, the entry's stored check must be false. Without it, a seeded memo that happened to contain "Neu: " would make every later "is stored" check true for the wrong reason. The existing precondition that the window shows the typed text stays.

Take the suffix entry as an example. The user types "Neu: " into the box and leaves with No. Under the present lines this situation is never produced, so a program that stores "¿Neu: ¿" anyway passes. Under the new lines the stored check has to be false and the snapshot has to equal the one from before the typing, so the same program fails twice. With AutoSave on, the expectation turns round: the stored check has to be true and shown() has to be empty.

The table also gets a calculation memo whose cell is finished with Enter. Here the text is in the sheet before the memo is left, so the window check reads sheet().text(3, 3) directly. I type "Neu: Summe" rather than "Neu: " alone, so that the check does not depend on how a cell treats a trailing space. The default stored check, which looks for "Neu: ", fits this text unchanged.

A new search is the other way out that I cover, because the program then opens the first hit by itself and the user never clicks a row. I search for "Straße", whose only hit is the note, and expect the note to be open and the change stored. I do this under AutoSave only. When exactly a prompt would come up during a running search is something I would still have to check, and a test should not guess it.

For Cancel I add that the focus returns to the changed memo's hit, using focusedTitle(). The list and the open memo would otherwise disagree for the user. After No and after a first Yes I expect one prompt, the letter as the current memo and no unsaved changes. The last point probably holds already for the old road, since a box without an answer fails a test and closing the program with a pending change would raise one.

I leave one thing on purpose to the database and not to the window: whether a dropped change is gone is decided by the stored memo, just as the present test asks the database after Yes. All checks that exist today remain, with the same answers in the same order, and the instantiation needs no change because each test names its runs from the table. The comment above ChangedHit speaks only of leaving for another hit, so it has to mention the new search too, and the description at the top of the file should name the subject.

@@ -1,7 +1,8 @@
 // Searching the memo database from the memo window's search box in the real program: the hit
 // list grouped as chosen, its caption, the first hit opened, the history, the scope, grouping
 // and sort choices, groups shown in the list view, the path tooltip, the keys of the hit list,
-// and the window staying usable while the database is busy.
+// the window staying usable while the database is busy, and a changed hit left with each answer
+// to the save prompt and under AutoSave.
 #include "SearchProgram.h"
 
 #include <features/search/frmSuchAssist.h>
@@ -584,7 +585,8 @@
 
 namespace {
 
-// A memo of each kind found by the search, typed into and left for another hit unsaved.
+// A memo of each kind found by the search, typed into and left unsaved, for another hit or by a
+// new search.
 struct ChangedHit
 {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits and
@@ -608,6 +610,21 @@
 QComboBox *suffixBox(test::RunningProgram &p)
 {
     return p.memoWindow().findChild<QToolBar *>(u"FormatCD"_s)->findChild<QComboBox *>(u"CodeSfx"_s);
+}
+
+// What the database holds of a memo. Two of them are equal only when neither the plain text nor
+// the document was written anew with another content.
+struct StoredMemo
+{
+    QString text;
+    QByteArray document;
+    bool operator==(const StoredMemo &) const = default;
+};
+
+StoredMemo storedMemo(test::RunningProgram &p, const QString &id)
+{
+    return {p.storedText(id),
+            value(p.database(), u"SELECT RTF FROM Memos_Texte WHERE MemoID=?"_s, id).toByteArray()};
 }
 
 const ChangedHit ChangedHits[] = {
@@ -626,6 +643,13 @@
              // closed the editor.
              return p.grid().isEditing() ? p.grid().editorText() : p.grid().sheet().text(3, 3);
          }},
+        {"CalcMemoWithAFinishedCell",
+         "Kosten",
+         "Kostenplan",
+         // Enter has put the text into the sheet before the memo is left. The word after "Neu: "
+         // keeps the blank from being the last character of the cell.
+         [](test::RunningProgram &p) { p.typeIntoCell(3, 3, u"Neu: Summe"_s); },
+         [](test::RunningProgram &p) { return p.grid().sheet().text(3, 3); }},
         {"CodeMemo",
          "Skript",
          "Import-Skript",
@@ -647,49 +671,129 @@
              // The suffix is not part of the code's text, so the stored document itself is read.
              // Looking for it between two "¿" finds it as a whole field and not as part of
              // something longer.
-             platform::ado::Command cmd(p.database(),
-                                        u"SELECT RTF FROM Memos_Texte WHERE MemoID=?"_s);
-             cmd.Parameters(cmd.Append(platform::ado::adGUID)).Value = id;
-             const platform::ado::Recordset rs = cmd.Execute();
-             return !rs.IsEOF() && QString::fromUtf8(rs.Value(0).toByteArray()).contains(u"¿Neu: ¿"_s);
+             return QString::fromUtf8(storedMemo(p, id).document).contains(u"¿Neu: ¿"_s);
          }},
 };
 
 class LeavingAChangedHit : public test::SearchProgram,
                            public testing::WithParamInterface<ChangedHit>
-{};
+{
+protected:
+    // The fixture's own program saves without asking. This ends it and starts one that raises the
+    // prompt when a changed memo is left.
+    void startAsking()
+    {
+        TearDown();
+        start({/*autoSave*/ false, {}, {}, {}});
+    }
+    QString changedId() const { return ids.value(QString::fromUtf8(GetParam().memo)); }
+    // Opens the entry's hit and types its change. To be called in ASSERT_NO_FATAL_FAILURE, since
+    // a failed check in here ends only this function and not the test.
+    void changeTheHit()
+    {
+        const ChangedHit &c = GetParam();
+        search(u"Angebot"_s);
+        chooseHit(QString::fromUtf8(c.title));
+        ASSERT_EQ(memo->aktNode.DataKey, changedId());
+        // Taken after the opening and before the typing, so that a difference found later comes
+        // from leaving the memo.
+        storedBefore = storedMemo(*program, changedId());
+        ASSERT_FALSE(changeIsStored());
+        c.type(*program);
+        // If the typing had not arrived, there would be nothing to save or to ask about and the
+        // rest would prove nothing.
+        ASSERT_TRUE(c.shown(*program).contains(u"Neu: "_s));
+    }
+    // Both ask the database, because after leaving the window shows another memo.
+    bool changeIsStored() { return GetParam().stored(*program, changedId()); }
+    bool databaseIsAsBefore() { return storedMemo(*program, changedId()) == storedBefore; }
+
+    StoredMemo storedBefore;
+};
 
 } // namespace
 
-// Runs once for each entry of ChangedHits: type a change, try to leave with Cancel, then leave
-// with Yes. Cancel must lose nothing, and Yes must bring the change into the database.
+// Each of these tests runs once for each entry of ChangedHits. Here: type a change, try to leave
+// with Cancel, then leave with Yes. Cancel must lose nothing and store nothing, and Yes must bring
+// the change into the database.
 TEST_P(LeavingAChangedHit, AnotherHitAsksAndCancelKeepsTheTypedText)
 {
     const ChangedHit &c = GetParam();
-    TearDown();
-    start({/*autoSave*/ false, {}, {}, {}});
-    search(u"Angebot"_s);
-    chooseHit(QString::fromUtf8(c.title));
-    ASSERT_EQ(memo->aktNode.DataKey, ids[QString::fromUtf8(c.memo)]);
-    c.type(*program);
-    // If the typing had not arrived, there would be nothing to ask about and the rest would prove
-    // nothing.
-    ASSERT_TRUE(c.shown(*program).contains(u"Neu: "_s));
+    startAsking();
+    ASSERT_NO_FATAL_FAILURE(changeTheHit());
 
     program->answers().answer(AnswerCancel);
     // The letter to O'Neil is none of the memos in the table, so choosing it is a real change of
     // memo in every case.
     chooseHit(u"Brief an O'Neil"_s);
     EXPECT_EQ(program->answers().shown().size(), 1);
-    EXPECT_EQ(memo->aktNode.DataKey, ids[QString::fromUtf8(c.memo)]);
+    EXPECT_EQ(memo->aktNode.DataKey, changedId());
+    // The hit list goes back to the memo that stayed open.
+    EXPECT_EQ(focusedTitle(), QString::fromUtf8(c.title));
     EXPECT_TRUE(c.shown(*program).contains(u"Neu: "_s));
+    // A program that saved first and asked afterwards would pass the checks on the window.
+    EXPECT_TRUE(databaseIsAsBefore());
     EXPECT_TRUE(memo->hasUnsavedChanges());
 
     program->answers().answer(AnswerYes);
     chooseHit(u"Brief an O'Neil"_s);
     EXPECT_EQ(memo->aktNode.DataKey, ids[u"Brief"_s]);
-    // Asks the database, because the window now shows the other memo.
-    EXPECT_TRUE(c.stored(*program, ids[QString::fromUtf8(c.memo)]));
+    EXPECT_TRUE(changeIsStored());
+}
+
+// Yes without a cancelled attempt before it: that attempt may close an open cell editor, and then
+// the typed text would no longer have to be fetched from there.
+TEST_P(LeavingAChangedHit, YesAtTheFirstPromptStoresTheChange)
+{
+    startAsking();
+    ASSERT_NO_FATAL_FAILURE(changeTheHit());
+
+    program->answers().answer(AnswerYes);
+    chooseHit(u"Brief an O'Neil"_s);
+    EXPECT_EQ(program->answers().shown().size(), 1);
+    EXPECT_EQ(memo->aktNode.DataKey, ids[u"Brief"_s]);
+    EXPECT_FALSE(memo->hasUnsavedChanges());
+    EXPECT_TRUE(changeIsStored());
+}
+
+TEST_P(LeavingAChangedHit, NoOpensTheOtherHitAndLeavesTheDatabaseAsItWas)
+{
+    startAsking();
+    ASSERT_NO_FATAL_FAILURE(changeTheHit());
+
+    program->answers().answer(AnswerNo);
+    chooseHit(u"Brief an O'Neil"_s);
+    EXPECT_EQ(program->answers().shown().size(), 1);
+    EXPECT_EQ(memo->aktNode.DataKey, ids[u"Brief"_s]);
+    EXPECT_EQ(focusedTitle(), u"Brief an O'Neil"_s);
+    // The change is dropped for good and not kept for the next memo.
+    EXPECT_FALSE(memo->hasUnsavedChanges());
+    EXPECT_FALSE(changeIsStored());
+    // Not only the typed text is missing: nothing else of the memo was written either.
+    EXPECT_TRUE(databaseIsAsBefore());
+}
+
+// The fixture's program has AutoSave on, so these two need no start of their own.
+TEST_P(LeavingAChangedHit, WithAutoSaveAnotherHitStoresTheChangeWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(changeTheHit());
+
+    chooseHit(u"Brief an O'Neil"_s);
+    EXPECT_TRUE(program->answers().shown().isEmpty());
+    EXPECT_EQ(memo->aktNode.DataKey, ids[u"Brief"_s]);
+    EXPECT_TRUE(changeIsStored());
+}
+
+TEST_P(LeavingAChangedHit, WithAutoSaveANewSearchStoresTheChangeWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(changeTheHit());
+
+    // No row is clicked here: the search opens its first hit, the note, and so leaves the memo.
+    search(u"Straße"_s);
+    EXPECT_TRUE(program->answers().shown().isEmpty());
+    EXPECT_EQ(shownRows(), (QStringList{u'[' + dayCaption(4, 1) + u']', u"Notiz zur Straße"_s}));
+    EXPECT_EQ(memo->aktNode.DataKey, ids[u"Notiz"_s]);
+    EXPECT_TRUE(changeIsStored());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind,
